The example tests trust things they have not checked. The comparison of the written arena map with the embedded one checks only the width before walking the tiles, reads the start point without knowing that it is set, and ignores the goal and the climb. The octile export passes whatever tiles it contains, and two unreadable files compare as equal. The scenario test assumes that every row fits the map, searches from starts that have no floor, and suggests rows with a fixed map size. Wrong sizes, tiles and points should be reported as clear failures.

These tests are meant to keep the example files, the embedded map and the tool's exports in agreement. Several of their checks rest on facts that they never establish. Where such a fact is wrong, the test either passes without having compared anything or reads memory that it should not read. I want each of these places to end in an ordinary test failure that says what is wrong.

The clearest case is the tile loop in the map-writing test. It asserts that `written.Width()` equals `embedded.Width()`, and then it walks `embedded.Height()` rows on both maps. The heights are not compared. `TileMap::At` indexes its vector directly and does no bounds check, so a written map with fewer rows than the embedded one is read past its end.

Suppose the embedded map is 40 by 20 and the written file holds 40 by 19. The width check passes today, and at `y = 19` the loop asks `written` for indices 760 to 799 in a vector of 760 tiles, which is undefined behaviour. The byte comparison above would probably have reported the file already, but it is an `EXPECT_EQ`, so the test carries on into the bad reads. With the heights asserted first, the comparison stops with 19 against 20 and touches no tile.

The marked points have a similar flaw. `EXPECT_EQ(*written.start, *embedded.start)` dereferences two `std::optional<Point>` values without asking whether they are set. If the written map had lost its start, this would again be undefined behaviour instead of a failure. The goal is not compared at all, and neither is `climb`, which decides which steps are possible. If the example file had been saved again from a writer that drops the goal, the byte comparison would agree with it and the loss would go unnoticed.

Comparing the optionals themselves solves this without any preliminary assertion. Two set values compare by `Point`, two empty ones are equal, and one set against one empty is a difference. I considered `ASSERT_TRUE(written.start.has_value())` before the dereference, but that needs more lines and would demand a start in the map, which the format treats as optional. I leave the map's `name` out, because a map without a name line may well be named after its source, and the two sources differ here.

The octile export is checked only for its format. The comment beside it says that floors become `.` and the rest `@`, but nothing tests that. A 40 by 20 file made up entirely of `.` characters passes today, because `LoadMap` still reports `MapFormat::Octile`. I need an expected map to compare with, and the format's rules define it: a floor at z 0 wherever the source tile is passable, and a wall everywhere else, including tiles without data.

`Flattened` builds that map. A new `TileMap` starts as open floor at z 0, so the function only has to call `SetWall` where `IsPassable()` is false. For the all-floor file, the new comparison stops at the first tile that has no floor in the embedded map, with the floors `{0}` against an empty list. I prefer this to comparing characters of the written text, because the test then does not depend on how the header lines are laid out.

Both exports now need the same tile comparison, so I move the loop into `ExpectSameTiles`. It asserts both sizes, then compares `HasData` and the floors, and it adds the file's name and the tile's coordinates to the message. An `ASSERT_EQ` inside a helper leaves only the helper, so the test continues after a mismatch. That is harmless here, since the checks that follow do not index tiles by the other map's size, and they may add useful information.

`Slurp` returns an empty string for a file that it cannot open. If neither path can be read, the byte comparison holds between two empty strings. In the present test, `LoadMap` would then throw for the missing written file, so the mistake would not survive the whole test, but the comparison itself says nothing true. I let `Slurp` record a failure with the path. It cannot use an `ASSERT` macro because it returns a value, so `ADD_FAILURE` followed by a return is the right form.

In the scenario test, the points of each row go straight into `LowestFloor`, although nothing in the test has confirmed that they lie on the map. `CheckScenarios` treats rows for another map size and points off the map as errors, so I call it before the loop and require that it does not throw. A hand-written `Contains` test would cover the points but not the sizes. `OtherMapName` additionally confirms that the rows name `arena.map`, which the suggested row takes for granted. The rows should satisfy both, since the tool already has to run them with status 0, although I infer that it makes the same checks.

The search has a smaller gap at its start. A goal with `kNoHeight` skips the search, but a start with `kNoHeight` does not, so `Shortest` begins at height -128. Heights may go down to -127 and the default climb is 2, so a wall beside a floor at -127 can be left by one step. With that neighbour as the goal, the present lines expect a length of 1, and the new ones expect 0 because nobody can stand on the start. For ordinary heights the result is the same as before.

The row printed on failure contains 40 and 20 as literal text. If the arena is ever resized, someone who copies that row brings the old size back into the scenario file, and the size check then rejects it. Taking the numbers from `m.Width()` and `m.Height()` keeps the suggestion usable. The expression that turns a missing path into 0 is written twice, once for the row and once for the check, so I compute it once as `want` and both use the same value.

The new expectations follow from the documented format rules and from the examples being consistent, so I expect the tests to pass with the tool as it stands, which a run still has to confirm. The tolerance of 1e-6 stays, and no existing check becomes weaker: the width, data and floor comparisons move into the helper, and comparing the start as an optional covers what the dereferenced comparison covered. To see that the tests now catch something, it is worth shortening a written map by a row and turning one wall of the octile file into floor by hand. Each should give a single readable failure from the tile comparison.

@@ -19,9 +19,13 @@
 namespace {
 
 // Binary mode keeps line endings as they are, so two files compare equal only byte for byte. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test, as two missing files would otherwise compare equal.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +73,36 @@
     return -1;
 }
 
+// The heights of a tile's floors. Floors is an array with room to spare, so only its first
+// FloorCount entries are taken.
+std::vector<int> FloorsOf(const Tile& tile) {
+    return std::vector<int>(tile.Floors, tile.Floors + tile.FloorCount);
+}
+
+// Fails the test at the first tile where the maps differ; what names the checked map in the
+// message. The sizes come first, as TileMap::At does not check its coordinates.
+void ExpectSameTiles(const TileMap& actual, const TileMap& expected, const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Tile &a = actual.At(x, y), &b = expected.At(x, y);
+            ASSERT_EQ(a.HasData, b.HasData) << what << ", tile " << x << "," << y;
+            ASSERT_EQ(FloorsOf(a), FloorsOf(b)) << what << ", tile " << x << "," << y;
+        }
+}
+
+// The map as the octile format can hold it: a floor at z 0 wherever the map has any floor, and a
+// wall everywhere else, tiles without data included.
+TileMap Flattened(const TileMap& map) {
+    // Every tile of a new map is open floor at z 0, so only the walls have to be set.
+    TileMap flat(map.Width(), map.Height());
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            if (!map.At(x, y).IsPassable()) flat.SetWall(x, y);
+    return flat;
+}
+
 TEST(Examples, MapWriteSavesTheEmbeddedMapAsTheExampleHoldsIt) {
     const std::string dir = tooltest::TempDir("mapwrite");
     const auto r = RunTool({"map", "--write", dir + "/arena.map", "--no-draw"});
@@ -78,41 +112,44 @@
     // shows that both parse to the same map.
     EXPECT_EQ(Slurp(dir + "/arena.map"), Slurp(tooltest::Example("arena.map")));
     const TileMap written = LoadMap(dir + "/arena.map"), embedded = ParseMapText(kDefaultMapText, "embedded");
-    ASSERT_EQ(written.Width(), embedded.Width());
-    for (int y = 0; y < embedded.Height(); ++y)
-        for (int x = 0; x < embedded.Width(); ++x) {
-            const Tile &a = written.At(x, y), &b = embedded.At(x, y);
-            ASSERT_EQ(a.HasData, b.HasData);
-            // Floors is an array with room to spare, so only its first FloorCount entries are
-            // compared.
-            ASSERT_EQ(std::vector<int>(a.Floors, a.Floors + a.FloorCount),
-                      std::vector<int>(b.Floors, b.Floors + b.FloorCount));
-        }
-    EXPECT_EQ(*written.start, *embedded.start);
+    ExpectSameTiles(written, embedded, "arena.map");
+    EXPECT_EQ(written.climb, embedded.climb);
+    // Compared as optionals, so a point that only one of the maps has is a plain failure.
+    EXPECT_EQ(written.start, embedded.start);
+    EXPECT_EQ(written.goal, embedded.goal);
     // And as an octile map: floors become '.', the rest '@'.
     const auto o = RunTool({"map", "--write", dir + "/arena.octile", "--format", "octile", "--no-draw"});
     ASSERT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(LoadMap(dir + "/arena.octile").format, MapFormat::Octile);
+    const TileMap octile = LoadMap(dir + "/arena.octile");
+    EXPECT_EQ(octile.format, MapFormat::Octile);
+    ExpectSameTiles(octile, Flattened(embedded), "arena.octile");
 }
 
 TEST(Examples, ScenarioOptimaAreTheShortestWaysOverTheFloors) {
     const TileMap m = LoadMap(tooltest::Example("arena.map"));
     const auto scens = LoadScenarios(tooltest::Example("arena.map.scen"));
     ASSERT_GE(scens.size(), 8u);
+    // The rows' points are looked up on the map below, so they have to lie on it, and the rows
+    // have to be written for this map and its size.
+    ASSERT_NO_THROW(CheckScenarios(scens, m, "arena.map.scen"));
+    EXPECT_EQ(OtherMapName(scens, "arena.map"), nullptr);
     for (const Scenario& s : scens) {
         // A scenario row has no heights, so both ends are placed on the lowest floor of their
         // tile.
         const Point from{s.Start.X, s.Start.Y, m.LowestFloor(s.Start.X, s.Start.Y)};
         const Point to{s.Goal.X, s.Goal.Y, m.LowestFloor(s.Goal.X, s.Goal.Y)};
-        // A goal without any floor, such as a wall, skips the search and counts as having no path,
-        // which the scenario file records as length 0.
-        const double best = to.Z == kNoHeight ? -1 : Shortest(m, from, to);
+        // A start or goal without any floor, such as a wall, skips the search and counts as having
+        // no path. A search from kNoHeight could climb onto a very low floor beside the start.
+        const bool standable = from.Z != kNoHeight && to.Z != kNoHeight;
+        const double best = standable ? Shortest(m, from, to) : -1;
+        // The scenario file records a missing path as length 0.
+        const double want = best < 0 ? 0.0 : best;
         // The complete row with the computed length, printed on failure so it can be copied into
         // the scenario file.
         char line[160];
-        std::snprintf(line, sizeof line, "%d\tarena.map\t40\t20\t%d\t%d\t%d\t%d\t%.8f", s.Bucket, s.Start.X, s.Start.Y,
-                      s.Goal.X, s.Goal.Y, best < 0 ? 0.0 : best);
-        EXPECT_NEAR(s.Optimal, best < 0 ? 0.0 : best, 1e-6) << "line " << s.Line << " should read\n" << line;
+        std::snprintf(line, sizeof line, "%d\tarena.map\t%d\t%d\t%d\t%d\t%d\t%d\t%.8f", s.Bucket, m.Width(),
+                      m.Height(), s.Start.X, s.Start.Y, s.Goal.X, s.Goal.Y, want);
+        EXPECT_NEAR(s.Optimal, want, 1e-6) << "line " << s.Line << " should read\n" << line;
     }
     const auto r = RunTool({"bench", "--map", tooltest::Example("arena.map"), "--scen",
                             tooltest::Example("arena.map.scen"), "--json", "--strict"});
